The style dialog tests confirm that OK makes one undo step, but they barely check what undo and redo do with it. After undo the text style test ignores the colours, and the paragraph style test ignores the writing direction. Redo is checked only for the text style's shortcut. No test opens a dialog again to see that it shows what was stored. The tests should compare all the values they set after undo and after redo, name any value that differs, and check that a reopened dialog shows the stored shortcut and pop-up choices.

These tests work many controls in a dialog, press OK and then check that the result is one undo step. Whether that step really holds all the changes is tested much more thinly than whether OK stored them. A style can lose part of its old state on undo, and the tests as they stand can still pass.

In the text style test, the checks after undo cover the shortcut, the colour label, `expanded()` and `obliqued()`. The test also sets four colours, a shadow switch and two factors, and none of these is looked at after undo. After redo, only the shortcut is compared.

The paragraph style test has a similar gap. After undo it checks the shortcut, the colour label, the line height type, the linked text style and the locale, but not the writing direction. It then ends without calling redo, so the second half of that step is not tested at all.

`canUndo()` being false after one undo does not close this gap. It shows that there was one step on the stack, not that the step covers every value. A property that changes without registering its old value leaves the stack just as empty, and that is the fault most likely to slip through a dialog with this many controls.

One way to fix this is to add more single expectations after each undo and redo. That means writing the same list of getters two more times per test, and the lists would drift apart as controls are added. I prefer to read the values a dialog sets into a `QVariantMap` keyed by name, take it before the dialog and after OK, and compare later readings with those two maps.

Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a failure would print poorly and leave the reader to find the value that differs. So the comparison walks the expected map and reports each value on its own, with its name and the moment it was read. The shortcut is itself a map and has no useful text form, but its name still appears in the message.

Linked colours and the linked text style go into the map by name, with an empty string for a missing link. That gives a readable failure and handles a style that has no shadow colour before the dialog. Names are slightly weaker than object identity, so the existing checks after undo, including `EXPECT_NE(style->textStyle(), linked)`, stay beside the comparison.

Take the writing direction as an example. Before the dialog the test asserts that it is not 1, and OK stores 1. If undo left it at 1 while restoring the rest, the present checks after undo would all pass. With the comparison, the reading after undo has 1 under `baseWritingDirection`, the earlier map has another value, and the failure names that property.

The text style has the same kind of case. Suppose undo brings back the colour label 0 and switches expansion and skew off, but leaves the underline in the colour chosen in the dialog. Today the test goes on to redo without noticing. With the comparison it fails on `underlineColor` and prints both colour names.

The first map has to be read before the dialog opens, beside the line that empties the undo stack, and the second after OK but before undo. Reading the second one only after redo would compare redo with itself. The doubles need no tolerance here, because I compare a style's stored value with the same value restored, not with typed text. I expect undo to put back the stored attributes rather than recompute them.

Reopening the dialog is a separate question from undo. The getters can be right while the dialog fills its controls from something stale. I do it after redo, so the controls have to show values that came back through the undo manager. For the text style I read the recorder's text and the titles of the four colour pop-ups, and compare the titles with the list chosen earlier.

For the paragraph style I read the recorder, the line height kind, the linked text style and the language, and check that the height field can be edited. With the kind at `Exactly`, a disabled field would mean that the dialog did not take up the stored type. I leave out the text of the number fields, since their exact formatting is not what these tests are about.

Reopening must come after the check that the stack is empty. Closing the second dialog with OK might register a step of its own even when no value changed, and I do not want the one-step check to depend on that. In the text style test, the part that types the shortcut into the edited text follows the reopening; it brings the document window forward and sets the focus itself, so it should not depend on the dialog before it.

The refusal test ends once undo has brought the cleared shortcut back. I continue it with redo, which should clear the shortcut again while the other style keeps its own. The dialog opened after that should show `Click to record a shortcut`. This covers the empty state of the recorder on opening, which the other two reopenings do not reach because their styles have shortcuts.

@@ -1,9 +1,10 @@
 // The text and paragraph style dialogs' shortcut recorder, colour label,
 // colours, expansion and skew, writing direction, line height, linked
 // character style and language, worked with real clicks and keys in the
-// dialogs the style list panes open: OK keeps every change as one undo step,
-// a recorded shortcut applies its style while text is edited, and the
-// recorder refuses combinations a menu item or another style has.
+// dialogs the style list panes open: OK keeps every change as one undo step
+// that undo and redo carry whole, the dialog opened again shows what its
+// style keeps, a recorded shortcut applies its style while text is edited,
+// and the recorder refuses combinations a menu item or another style has.
 
 #include "TextInspectorFixture.h"
 
@@ -136,6 +137,52 @@
         if (style->name() == name)
             return std::dynamic_pointer_cast<KPLColor>(style);
     return nullptr;
+}
+
+// The name of a linked style or colour, empty without one.
+QString dialogLinkName(const KPLGenericStylePtr &linked)
+{
+    return linked ? linked->name() : QString();
+}
+
+// What the text style dialog's further controls set, by name.
+QVariantMap textStyleDialogValues(const std::shared_ptr<KPLTextStyle> &style)
+{
+    return {{QStringLiteral("shortcut"), style->shortcutDescriptor()},
+            {QStringLiteral("colorLabelType"), quint64(style->colorLabelType())},
+            {QStringLiteral("underlineColor"), dialogLinkName(style->underlineColor())},
+            {QStringLiteral("strikethroughColor"), dialogLinkName(style->strikethroughColor())},
+            {QStringLiteral("strokeColor"), dialogLinkName(style->strokeColor())},
+            {QStringLiteral("hasShadow"), style->hasShadow()},
+            {QStringLiteral("shadowColor"), dialogLinkName(style->shadowColor())},
+            {QStringLiteral("expanded"), style->expanded()},
+            {QStringLiteral("expansionFactor"), style->expansionFactor()},
+            {QStringLiteral("obliqued"), style->obliqued()},
+            {QStringLiteral("obliqueness"), style->obliqueness()}};
+}
+
+// The same for the paragraph style dialog.
+QVariantMap paragraphStyleDialogValues(const std::shared_ptr<KPLTextParagraphStyle> &style)
+{
+    return {{QStringLiteral("shortcut"), style->shortcutDescriptor()},
+            {QStringLiteral("colorLabelType"), quint64(style->colorLabelType())},
+            {QStringLiteral("baseWritingDirection"), style->baseWritingDirection()},
+            {QStringLiteral("lineHeightType"), style->lineHeightType()},
+            {QStringLiteral("minimumLineHeight"), style->minimumLineHeight()},
+            {QStringLiteral("maximumLineHeight"), style->maximumLineHeight()},
+            {QStringLiteral("textStyle"), dialogLinkName(style->textStyle())},
+            {QStringLiteral("textLocaleString"), style->textLocaleString()}};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectDialogValues(const QVariantMap &values, const QVariantMap &expected, const char *when)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = values.value(it.key());
+        EXPECT_TRUE(value == it.value())
+            << when << ": " << it.key().toStdString() << " is \"" << value.toString().toStdString()
+            << "\", expected \"" << it.value().toString().toStdString() << "\"";
+    }
 }
 
 // Opens the dialog of the first style of a style list pane with a double
@@ -189,6 +236,7 @@
     ASSERT_EQ(style->colorLabelType(), 0u);
     ASSERT_TRUE(style->shortcutDescriptor().isEmpty());
     const DialogControlsKey key{Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, 16, "7"};
+    const QVariantMap before = textStyleDialogValues(style);
     shown->undo()->removeAllActions();
 
     QString recorderShows;
@@ -244,14 +292,35 @@
 
     ASSERT_TRUE(shown->undo()->canUndo());
     EXPECT_EQ(shown->undo()->undoActionName(), QStringLiteral("Style Changed"));
+    const QVariantMap kept = textStyleDialogValues(style);
     shown->undo()->undo();
     EXPECT_TRUE(style->shortcutDescriptor().isEmpty());
     EXPECT_EQ(style->colorLabelType(), 0u);
     EXPECT_FALSE(style->expanded());
     EXPECT_FALSE(style->obliqued());
+    expectDialogValues(textStyleDialogValues(style), before, "after undo");
     EXPECT_FALSE(shown->undo()->canUndo()) << "one dialog, one step";
     shown->undo()->redo();
     ASSERT_EQ(style->shortcutDescriptor(), dialogControlsShortcutOf(key));
+    expectDialogValues(textStyleDialogValues(style), kept, "after redo");
+
+    // The dialog opened again shows the shortcut and the colours.
+    QString reopenedShortcut;
+    QStringList reopenedColors;
+    ASSERT_TRUE(workFirstStyleDialog(
+        *shown, 1, QStringLiteral("text-style-dialog-reopened.png"),
+        [&](const ShownStyleDialog &dialog) {
+            const auto recorder = dialog.control<VRNShortcutRecorderControl>("shortcutRecorder");
+            ASSERT_TRUE(recorder);
+            reopenedShortcut = dialogRecorderText(*recorder);
+            for (const ColorCase &color : colors) {
+                const auto popup = dialog.control<PopUpButton>(color.popup);
+                ASSERT_TRUE(popup) << color.popup;
+                reopenedColors.append(popup->titleOfSelectedItem());
+            }
+        }));
+    EXPECT_EQ(reopenedShortcut, QStringLiteral("Ctrl+Alt+7"));
+    EXPECT_EQ(reopenedColors, chosen);
 
     // The shortcut typed while text is edited applies the style.
     editedView(pane)->setSelectedRange(Range(4, 3));
@@ -295,6 +364,7 @@
     ASSERT_NE(style->baseWritingDirection(), 1);
     ASSERT_EQ(style->lineHeightType(), 0);
     const DialogControlsKey key{Qt::Key_8, Qt::ControlModifier | Qt::AltModifier, 17, "8"};
+    const QVariantMap before = paragraphStyleDialogValues(style);
     shown->undo()->removeAllActions();
 
     QStringList listed;
@@ -349,13 +419,41 @@
     EXPECT_EQ(style->textLocaleString(), language->locale().name());
 
     ASSERT_TRUE(shown->undo()->canUndo());
+    const QVariantMap kept = paragraphStyleDialogValues(style);
     shown->undo()->undo();
     EXPECT_TRUE(style->shortcutDescriptor().isEmpty());
     EXPECT_EQ(style->colorLabelType(), 0u);
     EXPECT_EQ(style->lineHeightType(), 0);
     EXPECT_NE(style->textStyle(), linked);
     EXPECT_NE(style->textLocaleString(), language->locale().name());
+    expectDialogValues(paragraphStyleDialogValues(style), before, "after undo");
     EXPECT_FALSE(shown->undo()->canUndo()) << "one dialog, one step";
+    shown->undo()->redo();
+    EXPECT_EQ(style->textStyle(), linked);
+    expectDialogValues(paragraphStyleDialogValues(style), kept, "after redo");
+
+    // The dialog opened again shows the shortcut and what the pop-ups chose.
+    QStringList reopened;
+    bool heightEnabledAgain = false;
+    ASSERT_TRUE(workFirstStyleDialog(
+        *shown, 2, QStringLiteral("paragraph-style-dialog-reopened.png"),
+        [&](const ShownStyleDialog &dialog) {
+            const auto recorder = dialog.control<VRNShortcutRecorderControl>("shortcutRecorder");
+            ASSERT_TRUE(recorder);
+            reopened.append(dialogRecorderText(*recorder));
+            for (const char *name : {"lineHeightTypePopup", "textStylePopup",
+                                     "languagePopupButton"}) {
+                const auto popup = dialog.control<PopUpButton>(name);
+                ASSERT_TRUE(popup) << name;
+                reopened.append(popup->titleOfSelectedItem());
+            }
+            const auto height = dialog.control<TextField>("lineHeightTextField");
+            ASSERT_TRUE(height);
+            heightEnabledAgain = height->isEnabled();
+        }));
+    EXPECT_EQ(reopened, QStringList({QStringLiteral("Ctrl+Alt+8"), QStringLiteral("Exactly"),
+                                     linked->name(), language->displayName()}));
+    EXPECT_TRUE(heightEnabledAgain) << "an exact line height has a value to type";
 }
 
 // The recorder refuses a combination a menu item has, one another style
@@ -460,6 +558,20 @@
     ASSERT_TRUE(shown->undo()->canUndo());
     shown->undo()->undo();
     EXPECT_EQ(edited->shortcutDescriptor(), dialogControlsShortcutOf(own));
+
+    // Redo clears it again, and the dialog then opens without a shortcut.
+    shown->undo()->redo();
+    EXPECT_TRUE(edited->shortcutDescriptor().isEmpty()) << "redo takes it away again";
+    EXPECT_EQ(other->shortcutDescriptor(), dialogControlsShortcutOf(others));
+    QString reopenedShows;
+    ASSERT_TRUE(workFirstStyleDialog(
+        *shown, 1, QStringLiteral("text-style-dialog-shortcut-cleared.png"),
+        [&](const ShownStyleDialog &dialog) {
+            const auto recorder = dialog.control<VRNShortcutRecorderControl>("shortcutRecorder");
+            ASSERT_TRUE(recorder);
+            reopenedShows = dialogRecorderText(*recorder);
+        }));
+    EXPECT_EQ(reopenedShows, QStringLiteral("Click to record a shortcut"));
 }
 
 // A shortcut applies one style: the text and the paragraph style dialogs
